The engine change tests compare a changed, maintained, saved or loaded index with a fresh build only through the queries' answers. Callers that name documents by id depend on more: the live document count, titles, hits returned with ids, and whether a document is held with exactly the title and text given. Please cover these after a series of changes, after upkeep and saving, and after loading, including files saved with removed rows and compacted ones. Removed documents and replaced versions must no longer count as held. Otherwise a stale row could reach callers while this suite still passes.

The change test mutates an index over several batches, builds `fresh` over the surviving documents and compares two strings, `expected` and `got`, both made by `answers` from the same queries. The same comparison is repeated after the upkeep and after a load, and the compaction test does the same with `before`. All of these checks ask one question: does a query give the same result?

The engine has a second surface, where callers name documents by id: `live_documents`, `titles_of`, `runs_held` and `search`. The module and the tool gateway use that road. The comparisons in these two tests do not go through it. A query skips removed rows on its way through the postings, whereas these calls start from an id and must find the right row for it. That is probably different code, so the correctness of one says little about the other.

The risk lies in stale rows. Removals leave flagged rows in place until a compaction, and a replacement leaves the earlier version behind in the same way. If the id lookup led to a replaced row, `titles_of` would return the old title and `runs_held` would accept the old text, yet the queries could still score correctly. The engine's contract says that titles and hits equal a fresh build's after any sequence of changes, so the suite should hold it to that here too.

I want one helper, `answers_by_id`, which turns the whole id surface into text just as `answers` turns queries into text. It writes the live count, then one line per document with its title and number of held runs, and then the hits of each query. A document that the index does not hold as given gets a dash, so a missing document and one that holds no run remain different. The string form fits the existing pattern, because a single equality check covers everything.

Scores in that text have to be exact, since rounding to six decimals would hide small differences. `std::bit_cast` to `uint64_t` gives the bits in one expression and needs only the `<bit>` header. I leave `hit.doc` out on purpose: it is a row number, and rows in a changed index legitimately differ from those of a fresh one. The helper takes a non-const `Engine&` because `search` is not a const member.

Comparing with a fresh build is not enough on its own, because both engines could share the same mistake. I therefore also want absolute expectations. `runs_held` gives no value for a document that is not held under its id with exactly the given title and text, so counting the values says how many documents are held as given. A small helper, `held_as_given`, does that. For the live documents the count must equal their number, and for the departed ones it must be zero.

To ask about departed documents the test has to remember them. At present the loop erases `live[at]` and the old title and text are lost. Keeping a copy in `gone` just before the erase covers both branches, the plain removal and the replacement, because both of them erase the old entry. It consumes no random numbers, so the generated sequence of changes stays as it is.

Take `d8`, which starts with the title `word1` because 8 modulo 7 is 1. If a batch replaces it, the new version has an empty title and twelve fresh words. Under the present lines the old version simply disappears from the test, and nobody asks what the index says about it. With the new checks, `titles_of` must give an empty title for `d8`, and the old pair of title `word1` and its text must yield no value from `runs_held`. An index that still resolved `d8` to its old row would fail on both counts.

The compaction test gives a second example. With `removed` at 26 the file holds 74 rows, and the present check on `rows` pins that. With `removed` at 10 it holds all 100 rows, so the row count alone cannot tell whether the ten removed documents are still reachable by id. The new lines expect 90 live documents in that case and 74 in the other, and they expect the same numbers when all of `docs` are offered to `held_as_given`. Checking `kept` separately shows that it is the right documents that are held, not just the right number.

The position of the checks matters. The first group belongs after the `needs_maintenance` check and before the upkeep is claimed, because that is when the wave rows are out of date. The next group follows the load, where `changed` has been through its upkeep and its save, and `loaded` reads the same file. One loop over both engines covers these two states. It has to run before the loop that rewrites the file at shorter lengths, because `runs_held` compares texts and those are read from that file.

I considered extending `answers` itself with the id calls. That would give every user of it a list of documents to supply, although its job is about queries, and it accepts a const engine, which `search` rules out. A separate helper leaves the existing comparisons untouched. In the compaction test I name the query list once, since three or four copies of the same literal would be easy to get out of step; the queries themselves are the same.

The runs use words from the generated vocabulary, with lengths of one, two and three, so that adjacency counts as well as presence. I assume that these words are their own stems, which is probably so. If they were not, the held counts would be less telling, but no expectation would become wrong, because the absolute checks depend only on whether a value is present. The search options stay at their defaults, which leave spatial candidates and routing off, so asking by id should not rebuild any stage before the upkeep checks run.

@@ -3,6 +3,7 @@
 // the upkeep), carries its position, and its saved file loads back whole or not at all.
 #include "check.hpp"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -69,9 +70,38 @@
     return out;
 }
 
+// Word runs to look for in documents: one word, and words one after another.
+const std::vector<std::vector<std::string>> kRuns = {{"word0"}, {"word1", "word0"}, {"word2", "word0", "word1"}};
+
+// What callers that name documents by id get, as text: the number of live documents, the title of
+// each of docs and how many of kRuns it holds ("-": not held with this title and text), and every
+// query's hits with the exact bits of their scores.
+std::string answers_by_id(Engine& engine, const std::vector<std::string>& queries, const std::vector<Doc>& docs) {
+    std::vector<std::string> ids;
+    for (const Doc& d : docs) ids.push_back(d.id);
+    const auto titles = engine.titles_of(ids);
+    const auto held = engine.runs_held(kRuns, inputs(docs));
+    std::string out = std::to_string(engine.live_documents()) + " live\n";
+    for (std::size_t i = 0; i < docs.size(); ++i)
+        out += ids[i] + " '" + titles[i] + "' " + (held[i] ? std::to_string(*held[i]) : "-") + "\n";
+    for (const std::string& q : queries) {
+        for (const IdHit& h : engine.search(q, QueryOptions{}))
+            out += h.id + " " + std::to_string(std::bit_cast<uint64_t>(h.hit.score)) + ";";
+        out += "\n";
+    }
+    return out;
+}
+
+// How many of docs the index holds under their ids with exactly these titles and texts.
+std::size_t held_as_given(const Engine& engine, const std::vector<Doc>& docs) {
+    std::size_t n = 0;
+    for (const auto& runs : engine.runs_held(kRuns, inputs(docs))) n += runs.has_value();
+    return n;
+}
+
 void changes_answer_as_a_fresh_build() {
     std::mt19937 rng(5);
-    std::vector<Doc> live;
+    std::vector<Doc> live, gone;  // gone: removed documents and replaced versions, as they were
     for (int i = 0; i < 200; ++i) live.push_back({"d" + std::to_string(i), "word" + std::to_string(i % 7), random_text(rng, 5 + i % 40)});
     std::vector<std::string> queries;
     for (int i = 0; i < 60; ++i) queries.push_back(random_text(rng, 1 + i % 4));
@@ -86,6 +116,7 @@
             const std::size_t at = rng() % live.size();
             if (k % 2) added.push_back({live[at].id, "", random_text(rng, 12)});  // a replacement
             else removed_ids.push_back(live[at].id);
+            gone.push_back(live[at]);
             live.erase(live.begin() + static_cast<long>(at));
         }
         for (int k = 0; k < 3; ++k) added.push_back({"n" + std::to_string(next++), "new", random_text(rng, 20)});
@@ -100,6 +131,21 @@
     const std::string got = answers(changed, queries);
     check(got == expected, "with out-of-date wave rows, answers equal a fresh build's");
     check(changed.needs_maintenance(), "a change leaves upkeep to do");
+
+    std::vector<Doc> named = live;  // every version of every document there was
+    named.insert(named.end(), gone.begin(), gone.end());
+    const std::string expected_by_id = answers_by_id(fresh, queries, named);
+    check(answers_by_id(changed, queries, named) == expected_by_id,
+          "with out-of-date wave rows, answers by id equal a fresh build's");
+    std::vector<std::string> live_ids, live_titles;
+    for (const Doc& d : live) {
+        live_ids.push_back(d.id);
+        live_titles.push_back(d.title);
+    }
+    check(changed.titles_of(live_ids) == live_titles, "each live document gives its own title");
+    check(changed.live_documents() == live.size(), "removed rows do not count as live documents");
+    check(held_as_given(changed, live) == live.size(), "each live document is held with its title and text");
+    check(held_as_given(changed, gone) == 0, "no removed document or replaced version is held");
     {
         Engine ending;  // a process on its way out: its upkeep stops, its answers stay right
         ending.rebuild(inputs(live));
@@ -119,6 +165,11 @@
     Engine loaded;
     check(loaded.load(path) == Position{"epoch", 9}, "the saved file loads with its position");
     check(answers(loaded, queries) == expected, "a loaded index answers as the saved one");
+    for (Engine* e : {&changed, &loaded}) {
+        const std::string which = e == &changed ? "the saved index" : "the loaded index";
+        check(answers_by_id(*e, queries, named) == expected_by_id, which + " answers by id as a fresh build");
+        check(held_as_given(*e, gone) == 0, which + " holds no removed document or replaced version");
+    }
 
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -243,15 +294,21 @@
         std::vector<std::string_view> gone;
         for (int i = 0; i < removed; ++i) gone.push_back(docs[i].id);
         engine.apply(gone, {}, Position{"epoch", 1});
-        const std::string before = answers(engine, {"word1 word2", "word3", "word5 word8 word13"});
+        const std::vector<std::string> queries = {"word1 word2", "word3", "word5 word8 word13"};
+        const std::string before = answers(engine, queries);
+        const std::string before_by_id = answers_by_id(engine, queries, docs);
         engine.save(path, Position{"epoch", 1});
         Engine loaded;
         check(loaded.load(path) == Position{"epoch", 1}, "the file loads");
         const std::size_t rows = loaded.read().index->size();
         check(rows == (removed > 25 ? 74u : 100u),
               std::to_string(removed) + " removed of 100: the file holds " + std::to_string(rows) + " rows");
-        check(answers(loaded, {"word1 word2", "word3", "word5 word8 word13"}) == before,
-              "the loaded index answers as the saved one");
+        check(answers(loaded, queries) == before, "the loaded index answers as the saved one");
+        check(answers_by_id(loaded, queries, docs) == before_by_id, "the loaded index answers by id as the saved one");
+        const std::vector<Doc> kept(docs.begin() + removed, docs.end());
+        check(loaded.live_documents() == kept.size(), "the loaded index counts the kept documents only");
+        check(held_as_given(loaded, kept) == kept.size(), "the loaded index holds each kept document");
+        check(held_as_given(loaded, docs) == kept.size(), "the loaded index holds no removed document");
     }
     std::remove(path.c_str());
 }
